When listening fails because a port below 1024 needs privileges, or because the given address does not belong to this machine, the user gets only the bare system error text. The message should name that cause and suggest a usable listen setting, so the user can correct it.

When the bind fails, only a port that is already taken gets a message that says what to do next. Any other errno ends in the plain else, which puts the strerror text after "Cannot listen on". Two of those cases are ordinary mistakes in the listen setting: EACCES on a low port and EADDRNOTAVAIL for an address the machine does not have. In both cases the code already knows the cause from errno, but the user has to work it out from the system's wording.

I add the two cases to the existing chain, between the in-use message and the generic one. Checking beforehand, by rejecting ports below 1024, would be wrong, because a process with the right privileges may use them and some systems set the limit lower. Only the failed call gives a reliable answer. Neither new case touches portInUse, so the fallback to IPv4 that the file comment describes still depends only on whether the port was taken.

Take port 80 on "every address" without privileges. Today the text is "Cannot listen on every address: Permission denied" on an English system. With the change it names port 80, says that ports below 1024 usually need special privileges, and suggests a port from 1024 up. For 192.168.1.10 on a machine without that address, today's text ends in "Cannot assign requested address". The new one says that this machine has no such address and offers --listen PORT, a form that openListenSocket accepts.

EACCES on a port such as 9000 must keep the generic text, because the advice about low ports would mislead there; a local security policy could be the cause. That is why the condition also compares the port with IPPORT_RESERVED, which netinet/in.h provides. A test can pin down the address case with an address the test machine surely lacks, checking that ok() and portInUse are both false. The privileged case depends on the user and the system settings, so a test for it should skip when the bind succeeds.

@@ -3,7 +3,9 @@
  * the user. split() separates host and port, openListenSocket() checks the port and picks the
  * address, and bindTo() creates, binds and listens, then reads back the port actually bound. With
  * no host it tries a dual-stack IPv6 socket first and falls back to IPv4 unless the port was
- * taken.
+ * taken. A port that needs privileges and an address the machine does not have get messages of
+ * their own, because the user can correct both in the listen string; other failures show the
+ * system's error text.
  */
 #include "web/ListenSocket.h"
 
@@ -78,6 +80,18 @@
                               "Stop it, or choose another port with --listen ADDRESS:PORT.")
                                .arg(port)
                                .arg(shown);
+        else if (error == EACCES && port < IPPORT_RESERVED)
+            result.error = tr("Not allowed to listen on port %1 on %2: ports below 1024 usually "
+                              "need special privileges. Choose a port from 1024 up with "
+                              "--listen ADDRESS:PORT.")
+                               .arg(port)
+                               .arg(shown);
+        else if (error == EADDRNOTAVAIL)
+            // The address is well formed, but no interface of this machine carries it.
+            result.error = tr("Cannot listen on %1: this machine has no such address. Give one of "
+                              "its own addresses, or use --listen PORT to listen on every "
+                              "address.")
+                               .arg(shown);
         else
             result.error =
                 tr("Cannot listen on %1: %2").arg(shown, QString::fromLocal8Bit(strerror(error)));
